On a dark palette, lists and multi-line text boxes have a frame that barely shows, although single-line fields already get a lighter outline. Framed scrolling areas should get an outline in that same colour, so their edges can be seen. Light palettes and other frames stay as they are.

At the end of drawOwnPrimitive, the dark-palette outline applies to PE_FrameLineEdit alone. The condition sends any other element to QProxyStyle::drawPrimitive, even when dark is true. A list or a multi-line text box draws its styled frame as PE_Frame, so it takes that path. Fusion outlines a text field in a shade darker than the window, which is why the lighter outline exists, and its PE_Frame probably uses nearly the same shade. The frame of a list on a dark sheet is therefore as hard to see as a field's was.

The outline colour is already computed there, so I only need to let the right frames reach it. Accepting every PE_Frame would be too broad, because group panels and a combo box's popup probably draw through the same element, and Fusion treats the popup specially. I check instead that the widget is a QAbstractScrollArea, which covers lists, trees and multi-line text editors. When no widget is passed, the cast gives null and Fusion still draws the frame.

I do not reuse the rounded rectangle of the text field. A scrolling area's viewport is square and would probably cut into rounded corners, so I draw a plain one-pixel rectangle without antialiasing. I also leave out the Highlight colour that a focused field gets, because the focus ring already marks the control that has the keyboard, lists included.

Take a QListWidget whose Window lightness is 30, with Base at 32 and Text at 240 in each channel. Today its PE_Frame goes to Fusion; with the new check its outline is 32 + 208 * 3 / 10, which is 94 per channel, the same as an unfocused line edit with that palette. With a Window lightness of 200, dark is false and Fusion draws the frame as before. A test should pin down the edge pixel of a dark list, and also that a plain QFrame on the same palette still matches Fusion.

@@ -4,6 +4,7 @@
 #include "Widgets/DeferredIconEngine.h"
 #include "Widgets/FocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -152,7 +153,11 @@
         return;
     }
     const bool dark = option && option->palette.color(QPalette::Window).lightness() < 128;
-    if (element != PE_FrameLineEdit || !dark) {
+    // The frame of a scrolling area (a list, a text of several lines) is a
+    // PE_Frame, as are a plain panel's and a combo box's popup's: those two
+    // stay Fusion's.
+    const bool areaFrame = element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+    if ((element != PE_FrameLineEdit && !areaFrame) || !dark) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -162,6 +167,17 @@
     const QColor text = palette.color(QPalette::Text);
     const auto mix = [](int from, int to) { return from + (to - from) * 3 / 10; };
     const QColor outline(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
+    if (areaFrame) {
+        // Square, as the viewport inside it is; the focus ring alone marks
+        // the keyboard here.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+        return;
+    }
     const bool focused = option->state & State_HasFocus;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
